When a check in the download name tests fails, the output often does not show enough to find the cause. A failed stamp check does not print the name that was produced, a broken UTF-8 check does not say where the text breaks, and an overlong file name does not show whether its base or its ending is too long. The folder checks do not show the folder name either. Failures of these checks should give the produced name, the sizes or position that matter, and the title and kind of base involved. What the tests accept must stay the same.

These tests check names that are long, repetitive and partly built from the clock, so the failure output matters more than usual. A stamped base contains the current millisecond, which means the exact string from a failed run cannot be produced again. Whatever the assertion does not print is lost. The present checks mostly state a yes or no question and print the answer, without the value that led to it.

The clearest case is the stamp check. `EXPECT_TRUE(std::regex_match(StampedFileBase(...), stamped))` passes a temporary string into a bool expression, so GoogleTest can only report the expression text and that it was false. The produced base appears nowhere. The same form is used for `"？？"`, whose title part comes out empty, and twice in the test for titles that are too long for the disk.

Take `fits + "日"` as an example, where `fits` is 210 bytes. The expected base is `fits`, an underscore and 13 digits. Suppose the cut stopped working and the whole title were kept. Today the failure says that `regex_match` returned false, and a reader cannot tell an uncut title from a bad stamp or a title cut too early. With the new check the message is "wrong stamp after the title of 210 bytes: ", followed by the escaped bytes of `日`, the underscore and the digits. That points straight at the extra character.

I put this into a predicate, `IsStampedBase`, that returns `::testing::AssertionResult`. It builds its pattern from the title plus `_[0-9]{13}`, which is exactly the pattern each of the four checks uses now, so it accepts the same names. Only when the match fails does it look further. If the base does not begin with the title, it prints the whole base. Otherwise it prints just what follows the title. An empty title works without a special case, because every string starts with the empty string and the message then shows the whole base as the wrong stamp.

The alternative would be to store each base in a local variable and stream it after the assertion. That would print the name, but it would have to be repeated at four places, and the reader would still have to count 70 equal characters to see which part is wrong. `AssertionResult` keeps the calls as short as they are and lets the check explain itself.

UTF-8 validity has a similar problem. `EXPECT_TRUE(IsValidUtf8(unfinished)) << unfinished` does print the name, but it writes the malformed bytes raw into the log, where a terminal may replace or swallow exactly the bytes of interest. It also gives no position. For the folder, the same check prints nothing about the text at all.

`IsWholeUtf8` still takes its verdict from `IsValidUtf8`, so the pass condition does not move. On failure it walks the text with `DecodeUtf8` until it meets a character that is not valid, and reports that offset, the total size and the text through `::testing::PrintToString`, which escapes bytes outside printable ASCII. If the two functions ever disagreed and the walk found no bad character, the loop would end at the text's size, so the message would give a position equal to the size rather than read past the end.

The title made of `x` and 90 times `山` shows the gain. If a stamped title were cut at byte 210 without regard to characters, one byte for `x` and 69 whole characters would take 208 bytes, and two stray bytes would follow. For that base with `.mp4.part` the size is 210 plus 14 plus 9, which is 233. The message then reads "broken UTF-8 at byte 208 of 233", so the fault is visibly at the end of the title and not in the ending.

For length, `EXPECT_LE(unfinished.size(), kMaxNameBytes)` already prints both numbers and the name, and I keep the comparison as it is. What is missing is the split. `kMaxNameBytes` is 255, made up of a base limit of 224 and 31 bytes of room for endings, so the useful question is which of the two was exceeded. `NameParts` answers it by giving the base and the ending, each with its size. If a name does not start with its base, it says so and prints the name, which also keeps `substr` from being called with an offset beyond the end.

The loops need better context as well. The trace shows the first 12 bytes of the title at most, but not how long the title is, and nothing says which of the four bases is being checked. I extend the title trace with the size and pair every base with a short description that becomes a second trace. I prefer a description to an index, because an index would send the reader back to the array. All four bases, including the one with a number of 300 digits, stay in the same order.

Cost deserves a thought, because each base goes through a list of a thousand pictures and the checks run many times. GoogleTest evaluates streamed messages only when an assertion fails, so `NameParts` costs nothing on a passing run. `IsWholeUtf8` returns right after the validity test in the normal case. The traces are built once per title and once per base, outside the innermost loop.

For the folder I keep the last path component in a local variable, so that the length check can print it. The validity check still covers the whole path. Nothing in the program itself has to change, and I leave the plain `EXPECT_EQ` checks on numbered bases alone, since GoogleTest already prints both sides there. I do not add a test for the helpers: they delegate their verdicts to the conditions used today, and the existing cases exercise every passing path. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "app/paths.h"
 #include "download/served_extension.h"
@@ -12,6 +15,47 @@
 
 namespace shiliu {
 namespace {
+
+// Passes for well-formed UTF-8; a failure tells where the text breaks and shows its bytes.
+::testing::AssertionResult IsWholeUtf8(std::string_view text) {
+  if (IsValidUtf8(text)) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char next = DecodeUtf8(text, pos);
+    if (!next.valid) break;
+    pos += next.length;
+  }
+  return ::testing::AssertionFailure()
+         << "broken UTF-8 at byte " << pos << " of " << text.size() << ": "
+         << ::testing::PrintToString(std::string(text));
+}
+
+// Passes for `title`, "_" and a 13-digit stamp; a failure tells which part is wrong and
+// shows it, since a base with a stamp cannot be made a second time.
+::testing::AssertionResult IsStampedBase(const std::string& base, const std::string& title) {
+  if (std::regex_match(base, std::regex(title + "_[0-9]{13}"))) {
+    return ::testing::AssertionSuccess();
+  }
+  if (base.compare(0, title.size(), title) != 0) {
+    return ::testing::AssertionFailure() << "does not start with the title of " << title.size()
+                                         << " bytes: " << ::testing::PrintToString(base);
+  }
+  return ::testing::AssertionFailure() << "wrong stamp after the title of " << title.size()
+                                       << " bytes: "
+                                       << ::testing::PrintToString(base.substr(title.size()));
+}
+
+// A file name's base and the ending after it, each with its size, so that a name too long
+// for the disk shows which of the two is to blame.
+std::string NameParts(const std::string& base, const std::string& name) {
+  if (name.compare(0, base.size(), base) != 0) {
+    return "does not start with its base: " + ::testing::PrintToString(name);
+  }
+  const std::string ending = name.substr(base.size());
+  return "base of " + std::to_string(base.size()) + " bytes " + ::testing::PrintToString(base) +
+         ", ending of " + std::to_string(ending.size()) + " bytes " +
+         ::testing::PrintToString(ending);
+}
 
 TEST(DownloadNamesTest, NamesKeepOnlyLettersDigitsAndChineseCharacters) {
   const std::pair<std::string, std::string> titles[] = {
@@ -31,9 +75,8 @@
 }
 
 TEST(DownloadNamesTest, FileBasesJoinTheirPartsWithAnUnderscore) {
-  std::regex stamped("Hello世界123_[0-9]{13}");
-  EXPECT_TRUE(std::regex_match(StampedFileBase("Hello, 世界! 123"), stamped));
-  EXPECT_TRUE(std::regex_match(StampedFileBase("？？"), std::regex("_[0-9]{13}")));
+  EXPECT_TRUE(IsStampedBase(StampedFileBase("Hello, 世界! 123"), "Hello世界123"));
+  EXPECT_TRUE(IsStampedBase(StampedFileBase("？？"), ""));
   EXPECT_EQ(NumberedFileBase("3", "第三集"), "3_第三集");
   EXPECT_EQ(NumberedFileBase("5", "  "), "5_");
   EXPECT_EQ(NumberedFileBase("../9", "a/b"), "9_ab");
@@ -61,12 +104,17 @@
   // An image post's pictures are numbered from 1; a thousand is more than any post has.
   const std::vector<std::string> pictures(1000, "https://p3.example/picture");
   for (const std::string& title : titles) {
-    SCOPED_TRACE(std::string(Utf8Prefix(title, 12)));
-    const std::string bases[] = {
-        StampedFileBase(title), StampedFileBase(title, 41), NumberedFileBase("12", title),
-        NumberedFileBase(Repeated("9", 300), title),  // a crafted data file's number
+    SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes, starting with " +
+                 std::string(Utf8Prefix(title, 12)));
+    const std::pair<std::string, std::string> bases[] = {
+        {"stamped base", StampedFileBase(title)},
+        {"stamped base with an offset", StampedFileBase(title, 41)},
+        {"numbered base", NumberedFileBase("12", title)},
+        // a crafted data file's number
+        {"numbered base of 300 digits", NumberedFileBase(Repeated("9", 300), title)},
     };
-    for (const std::string& base : bases) {
+    for (const auto& [kind, base] : bases) {
+      SCOPED_TRACE(kind);
       std::vector<std::string> names = {
           base + ".mp4",
           base + ".jpg",
@@ -84,14 +132,15 @@
       }
       for (const std::string& name : names) {
         for (const std::string& unfinished : {name + ".part", name + ".part.meta"}) {
-          EXPECT_LE(unfinished.size(), kMaxNameBytes) << unfinished;
-          EXPECT_TRUE(IsValidUtf8(unfinished)) << unfinished;
+          EXPECT_LE(unfinished.size(), kMaxNameBytes) << NameParts(base, unfinished);
+          EXPECT_TRUE(IsWholeUtf8(unfinished));
         }
       }
     }
     const std::string folder = DownloadFolderFor(title);
-    EXPECT_LE(FileName(folder.substr(0, folder.size() - 1)).size(), kMaxNameBytes);
-    EXPECT_TRUE(IsValidUtf8(folder));
+    const std::string folderName = FileName(folder.substr(0, folder.size() - 1));
+    EXPECT_LE(folderName.size(), kMaxNameBytes) << ::testing::PrintToString(folderName);
+    EXPECT_TRUE(IsWholeUtf8(folder));
   }
 }
 
@@ -99,8 +148,8 @@
 // end, never its stamp or number.
 TEST(DownloadNamesTest, OnlyTitlesTooLongForTheDiskAreCut) {
   const std::string fits = Repeated("夏", 70);  // 210 bytes: the longest a stamped base takes
-  EXPECT_TRUE(std::regex_match(StampedFileBase(fits), std::regex(fits + "_[0-9]{13}")));
-  EXPECT_TRUE(std::regex_match(StampedFileBase(fits + "日"), std::regex(fits + "_[0-9]{13}")));
+  EXPECT_TRUE(IsStampedBase(StampedFileBase(fits), fits));
+  EXPECT_TRUE(IsStampedBase(StampedFileBase(fits + "日"), fits));
   const std::string numbered = Repeated("秋", 74);  // 222 bytes after "3_"
   EXPECT_EQ(NumberedFileBase("3", numbered), "3_" + numbered);
   EXPECT_EQ(NumberedFileBase("3", numbered + "天"), "3_" + numbered);
